The delete sheet's tests hardly touch archives that have little or nothing left to delete. An archive whose stored objects are all gone, or that never had any, is not checked for its early-delete charge, its missing-file count or the deletion itself. A later archive that is only partly deleted is not checked as a dependent, and neither is a second delete attempt after a success. Please cover these cases with the behaviour the model already promises, so that a regression cannot quote a false charge, hide a warning, overwrite an earlier deletion date or delete twice.

The model's contract treats "live" as the deciding property of a stored object: an object without a deletion date is live. The early-delete charge, the dependent warnings and the stamping of the catalog all rest on it. The natural boundary is therefore a record where no object is live. Such a record comes in two shapes: one whose objects all carry a deletion date, and one with no objects at all. Both deserve checks, because a loop over an empty list and a loop that filters everything out can go wrong in different ways.

For the charge, the boundary matters most while the six months are still running. Once an upload is 180 days old the answer is zero anyway, so a check made then proves nothing about live objects. I therefore use a reading 48 hours after the upload. The deleted archive has one 1 GiB object, and if it were wrongly counted, 178 days would still be owed and the sentence would say "less than $0.01". With no live object, the charge must not be above zero and the sentence must be the no-charge one.

That sentence says the files are past their 6-month minimum, which is slightly odd for an archive without files. I leave the wording alone, since the header documents it as the text for every charge that is not above zero. The check pins what the user is told today. If someone later wants a separate sentence for this situation, the failing expectation will point to the decision.

For missing files, the neighbouring test has a removed source folder and 1,234 catalog entries, so the count is 1,234 and a warning appears. The opposite end is a removed folder with an empty catalog. There the count has to end at 0, and that 0 must be a held value rather than an absent one, because an absent value means that no count has finished. No warning should appear, since the warning needs at least one missing file. I also type the name and expect `canDelete` to be true, which shows that a count of zero releases the delete just like any other finished count.

For dependents, the existing expectations name "Also" and "Later", two archives that are stored whole. They cannot tell whether a later archive needs one live object or needs all of its objects to be live. I add a "partly" archive with two objects, the first of them deleted. It must still be listed and warned about, because its remaining data still relies on the base. Beside it stands an "empty" archive that names the same base but has no objects, and it must stay out of the list.

I then stamp the second object of "partly", save it again and ask the same model once more. The header says that the dependents are computed on every call from the store, so the list and the warnings must both become empty without a new model. This takes one input across the boundary: with the first object deleted there is one dependent, and with both deleted there is none. I do this in a separate test, so that the present expectations for "Also" and "Later" keep their simple setup.

After a successful deletion the typed name is still in the field, and nothing but the model's own state prevents a second run. The success test already compares the signal log with "deleting", "deleted", "idle" and expects one recorded id, "2025/01". Calling `deleteArchive` again between those two checks fits well. `isDeleting` must stay false straight away, which matters because a second run would happen on a worker and its id might not have arrived yet when the list is compared.

The last case is deleting an archive with nothing live. It is tempting to expect the model to refuse, but `canDelete` depends on the name, the running work and an earlier success, not on live objects. The service also removes the catalog object, so the request still has a purpose. I therefore expect the deletion to succeed and the service to receive both ids in order.

What must not happen is that the earlier dates are replaced. The "emptied" record has deletion dates 24 and 48 hours after the upload, and the model's reading is 72 hours after it. If stamping touched every object, both dates would become 72 hours. The store must instead hold exactly the records that were saved, with "emptied" first because it was created 12 hours before "bare".

I considered a shared fixture helper that returns the two records, but the charge case and the deletion case need different objects and dates, so building them in place reads more clearly. No new include is needed: the record builder, the fixture and `hasLiveObject` are already available to these tests. Everything I expect follows from the documented behaviour, so the model itself does not have to change.

@@ -110,6 +110,20 @@
   }
 }
 
+TEST_F(DeleteArchiveModelTest, AnArchiveWithNothingLiveCostsNothing) {
+  // Well inside the six months: a live object would still owe 178 days here.
+  auto emptied = archive("emptied", "Photos", uploaded);
+  emptied.objects[0].deletedAt = uploaded + 24h;
+  const auto bare = archive("bare", "Photos", uploaded, "/nowhere", {});
+  for (const auto& record : {emptied, bare}) {
+    EXPECT_FALSE(hasLiveObject(record)) << record.id;
+    auto model = make(record, uploaded + 48h);
+    EXPECT_FALSE(model->earlyDeleteCharge() > Decimal(0)) << record.id;
+    EXPECT_EQ(model->chargeText(), "Deleting now costs nothing. These files are past their 6-month minimum.")
+        << record.id;
+  }
+}
+
 // MARK: Warnings
 
 TEST_F(DeleteArchiveModelTest, MissingFilesWarning) {
@@ -158,6 +172,15 @@
       model->warnings(),
       std::vector<std::string>{
           "1,234 files from this archive aren't on this computer anymore. After deleting, there's no other copy."});
+}
+
+TEST_F(DeleteArchiveModelTest, ARemovedSourceFolderWithAnEmptyCatalogWarnsOfNothing) {
+  auto model = counted(archive("a", "Empty", uploaded, (fixture.folder / "gone").string(), {}), uploaded);
+  // The count has ended at zero, which is not the same as no count.
+  EXPECT_EQ(model->missingFromMacCount(), 0);
+  EXPECT_TRUE(model->warnings().empty());
+  model->setTypedName("Empty");
+  EXPECT_TRUE(model->canDelete());
 }
 
 TEST_F(DeleteArchiveModelTest, LinksAreFollowed) {
@@ -202,6 +225,28 @@
   EXPECT_EQ(model->warnings(), (std::vector<std::string>{"\"Also" + tail, "\"Later" + tail}));
 }
 
+TEST_F(DeleteArchiveModelTest, APartlyDeletedSuccessorDependsUntilItsLastObjectIsGone) {
+  auto partly = archive("partly", "Partly", uploaded + 24h, "/nowhere", {"a", "b"});
+  partly.previousArchiveID = "base";
+  partly.objects[0].deletedAt = uploaded + 48h;
+  // Names the same base but stores nothing, so it loses nothing with it.
+  auto empty = archive("empty", "Empty", uploaded + 12h, "/nowhere", {});
+  empty.previousArchiveID = "base";
+  for (const auto& record : {partly, empty}) fixture.store->save(record);
+
+  auto model = make(archive("base", "Base", uploaded), uploaded);
+  ASSERT_EQ(model->dependentArchives().size(), 1u);
+  EXPECT_EQ(model->dependentArchives()[0]->id, "partly");
+  ASSERT_EQ(model->warnings().size(), 1u);
+  EXPECT_TRUE(model->warnings()[0].starts_with("\"Partly\""));
+
+  // The same model reads the store again once the last object is deleted.
+  partly.objects[1].deletedAt = uploaded + 72h;
+  fixture.store->save(partly);
+  EXPECT_TRUE(model->dependentArchives().empty());
+  EXPECT_TRUE(model->warnings().empty());
+}
+
 TEST_F(DeleteArchiveModelTest, MissingFilesComeBeforeDependents) {
   // The base's folder does not exist, so its file counts as missing. That warning must come before
   // the one for its dependent, "Later".
@@ -335,6 +380,9 @@
   EXPECT_FALSE(model->canDelete());
   // The deleted flag is set before deleting turns off.
   EXPECT_EQ(log, (std::vector<std::string>{"deleting", "deleted", "idle"}));
+  // The name is still typed, but a finished deletion is not started again.
+  model->deleteArchive();
+  EXPECT_FALSE(model->isDeleting());
   EXPECT_EQ(fixture.fake->deletedArchiveIDs(), std::vector<std::string>{"2025/01"});
   // The model keeps the record it was given. The stamps go only to the store.
   EXPECT_EQ(model->record(), record);
@@ -350,6 +398,23 @@
   // memory.
   EXPECT_EQ(LocalStore(fixture.store->directory()).archives(), std::vector<ArchiveRecord>{expected});
   EXPECT_EQ(fixture.store->archives(), std::vector<ArchiveRecord>{expected});
+}
+
+TEST_F(DeleteArchiveModelTest, DeletingAnArchiveWithNothingLiveKeepsItsEarlierStamps) {
+  auto emptied = archive("emptied", "Photos", uploaded, "/nowhere", {"a", "b"});
+  emptied.objects[0].deletedAt = uploaded + 24h;
+  emptied.objects[1].deletedAt = uploaded + 48h;
+  const auto bare = archive("bare", "Photos", uploaded + 12h, "/nowhere", {});
+  for (const auto& record : {emptied, bare}) {
+    fixture.store->save(record);
+    auto model = make(record, uploaded + 72h);
+    model->setTypedName("Photos");
+    test::SettingsFixture::deleteArchive(*model);
+    EXPECT_TRUE(model->deleted()) << record.id;
+    EXPECT_FALSE(model->error()) << record.id;
+  }
+  EXPECT_EQ(fixture.fake->deletedArchiveIDs(), (std::vector<std::string>{"emptied", "bare"}));
+  EXPECT_EQ(fixture.store->archives(), (std::vector<ArchiveRecord>{emptied, bare}));
 }
 
 TEST_F(DeleteArchiveModelTest, FailuresLeaveTheCatalogByteIdentical) {
